The base map tests promise a world in which every pixel has a colour of its own, but rows 256 apart share colours, so a map that shows a cell from the wrong one of two such rows passes. Pixels next to a pole are not judged at all, not even when they come out white. A failure gives only a count of wrong pixels. Every cell in the test pictures should be distinguishable, pixels at the poles should be held to the right row, and a failure should name the first wrong pixel and the expected cell.

NumberedWorld is meant to let a painted pixel tell which cell it came from. Its doc comment says that every pixel has a colour of its own, yet the comment inside the function admits that rows past 255 wrap in blue. Red holds x % 256, green holds x / 256 and blue holds y % 256, so the row has only eight bits. The comparison computes its expected colour in the same way, with row % 256, and so it has the same blind spot.

This matters because the tests use pictures with more than 256 rows. The 720 by 360 world has 104 pairs of rows with the same colours, and the 1440 by 720 picture in TakesPicturesOfAnySize repeats blue almost three times. An indexing error of exactly 256 rows is the kind that a narrowed integer can produce, and these tests cannot notice it.

Take cell (388, 68) of the 720 by 360 world. Today its colour is (132, 1, 68). Cell (388, 324) has 388 % 256 = 132, 388 / 256 = 1 and 324 % 256 = 68, so its colour is also (132, 1, 68). If the map showed one in place of the other, the comparison would accept it.

The three channels have room for both numbers. Twelve bits for the column and twelve for the row fill the 24 bits, which is enough for 4096 by 4096 cells. I keep the low bytes in red and blue, and green takes the next four bits of each, the column's in its lower half and the row's in its upper half. Cell (388, 68) stays (132, 1, 68), while cell (388, 324) becomes (132, 17, 68). Cells with rows below 256 and columns below 4096 keep their present colours, so an expectation about a small numbered picture still holds.

The formula currently stands twice, once where the picture is made and once where the expected colour is computed. I want it in one function, CellColour, that both use. If the two copies drifted apart, the tests that compare a map with a numbered picture would fail for a reason that has nothing to do with the map. Sharing the function does not weaken the tests, because the independent part is ExpectedCell, which works out the position, and not the encoding.

The second gap is the flag hard. It is set when the expected row lies within 0.01 of the top or bottom edge, and wrong then ignores the pixel whatever its colour is. The reason given is that the column is anybody's guess at a pole, and that is true, but it says nothing about the row. A white pixel at the pole, or one from the equator, goes uncounted today.

So next to a pole I accept any column of the first row in the north and any column of the last row in the south. Black has to be accepted as well, because latitude -90 met exactly lies one row beyond the picture, as the documentation of WorldCells says. In the north, black is already the colour of cell (0, 0). This rule is stricter than the present one and still asks for nothing that the program leaves undefined.

The other tolerances stay as they are. Four corners 1e-4 apart still accept a neighbour when a position falls on a cell edge, and black is still accepted where the column is within 1e-4 of longitude +180. A pixel outside the disc must still be white. I put these rules into a predicate for a single pixel, because early returns read better than one boolean that is built up across nested loops.

The third weakness is the report. EXPECT_EQ(wrong, 0u) gives a number and nothing about where to look, and its location is inside the helper and not in the test. SamePicture in the support header already returns a testing::AssertionResult that names the first difference and counts the rest. I follow that form, so the call sites use EXPECT_TRUE and a failure points at the test that made it.

The message gives the pixel, its three channels as decimal numbers, and either the expected cell or white. Decimal channels match the way the comment on the encoding writes colours, so a reader can turn them back into a column and a row. Streaming std::hex into an AssertionResult would probably not carry over to the next value, since each << formats on its own, and that is one more reason to avoid hexadecimal here.

The stricter pole rule needs a case that is certain to reach it, since whether a pixel falls on a pole otherwise depends on scale and centre. The scale should depend on the size, the radius and the margin and not on the centre. A first view therefore tells how many metres 40 pixels are, and a station can be put at that distance from the pole. ExpectedCell confirms that the pole is on the intended pixel before anything is judged, so a wrong assumption about the scale fails loudly.

In that test I also overwrite the pole's pixel with a cell from row 180 and expect the comparison to fail. The present code would skip that pixel. A similar test puts the colour of the cell 256 rows further south into the pixel right of the centre. It expects a failure whose message begins with that pixel, 101, 100. Checking the checker is justified here, because both gaps are in the checker and a correct map would never reveal them.

A direct test of the numbered picture sorts the colours of 1440 by 1000 cells and looks for two equal neighbours. Those dimensions cover the widest and the tallest picture that the file then paints. For the tallest I add 30 by 1000 to TakesPicturesOfAnySize, which puts the new row bits to use in a picture that is taller than it is wide. The program accepts any picture size, so this asks nothing new of it.

Some small things follow. The comment at the head of the file names the comparison and has to say what it does now. std::min is already used in the comparison while the includes here list only cmath and numbers, so I add algorithm, which the sorting needs too, along with the headers for std::size_t, std::string and std::vector. The program itself does not change, and no existing case is removed.

@@ -2,9 +2,10 @@
  * Checks that the base map paints each pixel of the azimuthal disc with the world picture's cell
  * at that place. NumberedWorld gives every cell its own colour, so a painted pixel tells which
  * cell it came from. ExpectedCell works out the cell a second way, by rotating unit vectors on a
- * sphere, and ExpectEveryPixelShowsItsCell compares the two over the whole square. The fixture's
- * Paint turns a MapView into rows through the row sampler. Other tests check the white beyond the
- * range and at the centre pixel, pictures of odd sizes, and the lookups of WorldPicture itself.
+ * sphere, and EveryPixelShowsItsCell compares the two over the whole square and names the first
+ * pixel that is wrong. The fixture's Paint turns a MapView into rows through the row sampler. Other
+ * tests check the white beyond the range and at the centre pixel, the poles, pictures of odd sizes,
+ * the comparison itself, and the lookups of WorldPicture.
  */
 #include "render/BaseMap.h"
 
@@ -13,23 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace
 {
 using render::Argb;
 
-/// A world in which every pixel has a colour of its own: red and green are its column, blue its row.
+/// The colour of a cell in a NumberedWorld. No two cells share one in pictures of up to 4096 by 4096.
+Argb CellColour(int column, int row)
+{
+    // Red takes the column's low byte and blue the row's. Green takes the next four bits of each,
+    // the column's in its lower half and the row's in its upper half: cell (300, 5) becomes
+    // (44, 1, 5) and cell (5, 300) becomes (5, 16, 44).
+    return render::OpaquePixel(static_cast<unsigned>(column % 256), static_cast<unsigned>(column / 256 + row / 256 * 16),
+                               static_cast<unsigned>(row % 256));
+}
+
+/// A world in which every pixel has a colour of its own, that of CellColour.
 wxImage NumberedWorld(int width, int height)
 {
-    // Red takes the column's low byte and green its high byte, so columns up to 65535 stay apart,
-    // while rows past 255 wrap in blue; pixel (300, 5) becomes (44, 1, 5).
     wxImage image(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.SetRGB(x, y, static_cast<unsigned char>(x % 256), static_cast<unsigned char>(x / 256),
-                         static_cast<unsigned char>(y % 256));
+        {
+            const Argb colour = CellColour(x, y);
+            image.SetRGB(x, y, static_cast<unsigned char>((colour >> 16) & 255),
+                         static_cast<unsigned char>((colour >> 8) & 255), static_cast<unsigned char>(colour & 255));
+        }
     return image;
 }
 
@@ -97,41 +113,62 @@
     return {true, (lon + 180) * width / 360.0, (90 - lat * 180 / std::numbers::pi) * height / 180.0};
 }
 
-/// Every pixel must show the cell that the other way gives; within 1e-4 of a cell's edge the neighbour will do too.
-void ExpectEveryPixelShowsItsCell(const Colours& painted, const MapView& view, int width, int height)
-{
-    // Counts pixels that match neither the expected cell, its near neighbours nor the allowed
-    // exceptions.
+/// Whether a pixel shows the cell that the other way gives; within 1e-4 of a cell's edge the neighbour will do too.
+bool ShowsItsCell(Argb got, const Expected& cell, int width, int height)
+{
+    // A pixel with no cell must be white.
+    if (!cell.inside)
+        return got == render::kWhite;
+    // Within 0.01 of a cell of a pole the column is anybody's guess, but the row is not.
+    if (cell.row < 0.01 || cell.row > height - 0.01)
+    {
+        const int row = cell.row < 0.01 ? 0 : height - 1;
+        for (int column = 0; column < width; ++column)
+            if (got == CellColour(column, row))
+                return true;
+        // Latitude -90 lies one past the last row and comes out black.
+        return got == render::OpaquePixel(0, 0, 0);
+    }
+    // Longitude +180 lies one past the last column and comes out black.
+    if (std::abs(std::remainder(cell.column, width)) < 1e-4 && got == render::OpaquePixel(0, 0, 0))
+        return true;
+    // Trying the four corners 1e-4 apart accepts the neighbouring cell when the position lies on a
+    // cell edge.
+    for (const double dx : {-1e-4, 1e-4})
+        for (const double dy : {-1e-4, 1e-4})
+        {
+            // The column is wrapped into 0..width-1 even when floor gives -1 or width.
+            const int column = ((static_cast<int>(std::floor(cell.column + dx)) % width) + width) % width;
+            const int row = std::min(static_cast<int>(cell.row + dy), height - 1);
+            if (got == CellColour(column, row))
+                return true;
+        }
+    return false;
+}
+
+/// Compares every pixel with the cell that the other way gives and names the first one that is wrong.
+testing::AssertionResult EveryPixelShowsItsCell(const Colours& painted, const MapView& view, int width, int height)
+{
     std::size_t wrong = 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
     for (int y = 0; y < view.frame.mapSize; ++y)
         for (int x = 0; x < view.frame.mapSize; ++x)
         {
             const Argb got = painted[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
             const Expected cell = ExpectedCell(view, x, y, width, height);
-            // A pixel with no cell must be white.
-            bool good = !cell.inside && got == render::kWhite;
-            // Trying the four corners 1e-4 apart accepts the neighbouring cell when the position
-            // lies on a cell edge.
-            for (const double dx : {-1e-4, 1e-4})
-                for (const double dy : {-1e-4, 1e-4})
-                {
-                    // The column is wrapped into 0..width-1 even when floor gives -1 or width; the
-                    // row is capped at the last row, since latitude -90 gives row equal to height.
-                    const int column = ((static_cast<int>(std::floor(cell.column + dx)) % width) + width) % width;
-                    const int row = std::min(static_cast<int>(cell.row + dy), height - 1);
-                    good = good || (cell.inside && got == render::OpaquePixel(static_cast<unsigned>(column % 256),
-                                                                              static_cast<unsigned>(column / 256),
-                                                                              static_cast<unsigned>(row % 256)));
-                }
-            // Longitude +180 lies one past the last column and comes out black.
-            good = good || (cell.inside && std::remainder(cell.column, width) < 1e-4 &&
-                            std::remainder(cell.column, width) > -1e-4 && got == render::OpaquePixel(0, 0, 0));
-            // The column is anybody's guess at a pole.
-            const bool hard = cell.inside && (cell.row < 0.01 || cell.row > height - 0.01);
-            // Pixels within 0.01 of a cell of the top or bottom edge are not counted.
-            wrong += !good && !hard;
-        }
-    EXPECT_EQ(wrong, 0u);
+            // Only the first wrong pixel is described; the others are counted.
+            if (ShowsItsCell(got, cell, width, height) || wrong++ > 0)
+                continue;
+            result = testing::AssertionFailure() << "pixel " << x << ", " << y << " is (" << ((got >> 16) & 255) << ", "
+                                                 << ((got >> 8) & 255) << ", " << (got & 255) << ") instead of ";
+            if (cell.inside)
+                result << "the colour of cell " << std::floor(cell.column) << ", " << std::floor(cell.row);
+            else
+                result << "white";
+        }
+    if (wrong > 0)
+        result << "; wrong pixels in all: " << wrong;
+    return result;
 }
 
 TEST_F(BaseMapTest, ShowsEachPlaceOfTheWorldWhereItBelongs)
@@ -153,7 +190,7 @@
         settings.centreLon = c.lon;
         settings.size = c.size;
         const MapView view = render::MakeMapView(settings, 1);
-        ExpectEveryPixelShowsItsCell(Paint(world, view), view, 720, 360);
+        EXPECT_TRUE(EveryPixelShowsItsCell(Paint(world, view), view, 720, 360));
     }
 }
 
@@ -175,6 +212,34 @@
     EXPECT_EQ(Paint(render::WorldPicture(wxImage(8, 4)), render::MakeMapView(settings, 1))[0][0], render::kWhite);
 }
 
+TEST_F(BaseMapTest, ShowsTheFirstAndTheLastRowAtThePoles)
+{
+    const render::WorldPicture world(NumberedWorld(720, 360));
+    settings.centreLon = 12.625;
+    settings.zoom = 10000;
+    settings.size = 200;
+    // The scale does not depend on the centre, so a first view tells how far away 40 pixels are.
+    const double metres = 40 * render::MakeMapView(settings, 1).frame.metresPerPixel;
+    const double degrees = metres / AzimuthalProjection::kEarthRadius * 180 / std::numbers::pi;
+    for (const int north : {1, -1})
+    {
+        SCOPED_TRACE(testing::Message() << "pole at latitude " << 90 * north);
+        settings.centreLat = north * (90 - degrees);
+        const MapView view = render::MakeMapView(settings, 1);
+        const int x = view.frame.half;
+        const int y = view.frame.half - 40 * north;
+        // The pole must lie on this very pixel, or the test would show nothing.
+        const Expected pole = ExpectedCell(view, x, y, 720, 360);
+        ASSERT_TRUE(pole.inside);
+        ASSERT_NEAR(pole.row, north > 0 ? 0 : 360, 0.001);
+        Colours map = Paint(world, view);
+        EXPECT_TRUE(EveryPixelShowsItsCell(map, view, 720, 360));
+        // A cell from the equator must not pass for the pole.
+        map[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = CellColour(0, 180);
+        EXPECT_FALSE(EveryPixelShowsItsCell(map, view, 720, 360));
+    }
+}
+
 TEST_F(BaseMapTest, IsWhiteBeyondTheZoomWithTheCompass)
 {
     settings.zoom = 5000;
@@ -191,6 +256,23 @@
         }
 }
 
+TEST_F(BaseMapTest, IsComparedWithCells256RowsApart)
+{
+    settings.centreLat = 55.6875;
+    settings.centreLon = 12.625;
+    settings.zoom = 10000;
+    settings.size = 200;
+    const MapView view = render::MakeMapView(settings, 1);
+    Colours map = Paint(render::WorldPicture(NumberedWorld(720, 360)), view);
+    // The pixel right of the centre lies near row 68, so the row 256 further south exists too.
+    const Expected cell = ExpectedCell(view, 101, 100, 720, 360);
+    ASSERT_TRUE(cell.inside);
+    map[100][101] = CellColour(static_cast<int>(cell.column), static_cast<int>(cell.row) + 256);
+    const testing::AssertionResult result = EveryPixelShowsItsCell(map, view, 720, 360);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("pixel 101, 100 is "), 0u) << result.message();
+}
+
 TEST_F(BaseMapTest, HasAWhiteCentre)
 {
     for (const long size : {200L, 201L})
@@ -206,15 +288,28 @@
 
 TEST_F(BaseMapTest, TakesPicturesOfAnySize)
 {
-    // A 1 by 1 picture and the odd 7 by 3 must be sampled as correctly as the large ones.
-    for (const wxSize size : {wxSize(1, 1), wxSize(1440, 720), wxSize(7, 3), wxSize(1000, 500)})
+    // A 1 by 1 picture, the odd 7 by 3 and one much taller than wide must be sampled as correctly as
+    // the large ones.
+    for (const wxSize size : {wxSize(1, 1), wxSize(1440, 720), wxSize(7, 3), wxSize(1000, 500), wxSize(30, 1000)})
     {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         settings.size = 150;
         const MapView view = render::MakeMapView(settings, 1);
-        ExpectEveryPixelShowsItsCell(Paint(render::WorldPicture(NumberedWorld(size.x, size.y)), view), view, size.x,
-                                     size.y);
-    }
+        const Colours map = Paint(render::WorldPicture(NumberedWorld(size.x, size.y)), view);
+        EXPECT_TRUE(EveryPixelShowsItsCell(map, view, size.x, size.y));
+    }
+}
+
+TEST(NumberedWorld, GivesEachCellAColourOfItsOwn)
+{
+    // As wide as the widest picture that is painted here and as tall as the tallest.
+    const render::WorldPicture world(NumberedWorld(1440, 1000));
+    const Argb* pixels = world.Cells().Pixels();
+    EXPECT_EQ(pixels[999 * 1440 + 1439], CellColour(1439, 999));
+    std::vector<Argb> colours(pixels, pixels + 1440 * 1000);
+    // Once sorted, equal colours would stand side by side.
+    std::sort(colours.begin(), colours.end());
+    EXPECT_TRUE(std::adjacent_find(colours.begin(), colours.end()) == colours.end());
 }
 
 TEST(WorldPicture, DoesNotLookAtOpacity)
